The picture is always bounded by 262,144 objects. That figure is fixed when the program is built, so on a slow machine or over a remote display the user has no way to ask for less, and a large box can still hold up the window. Let the environment variable WCFGL_MOST_OBJECTS lower the bound: a box that holds more than this number is then shown about its middle only, as happens today beyond the built-in bound. Larger numbers must not raise the bound. Zero or text that is not a whole number is ignored, and without the variable the picture stays as it is.

The bound on the picture is the constant most_objects, which is 262,144, and it is used directly in three decisions. can_be_drawn compares the counts of a box with it, objects_in clamps its result to it, and choose_part fills state.room from it. All three are settled when the program is built. A machine that copes badly with a quarter of a million objects gets the same picture as a fast one, and the user can only type a smaller box by hand.

A box that holds 100,000 objects by both counts shows the gap. Today can_be_drawn finds 100,000 <= 262,144 and returns true, so the whole box is shown, however slow the display is. If the user could ask for 20,000, the same comparison would be false, and the box would be cut to its middle by the mechanism that already exists. The cutting needs no second version; only the number it is measured against has to be able to vary.

I take that number from the environment, because this file can read it without any other part of the program having to declare or pass on a setting. A setter in the header would be the other obvious route, but somebody would have to call it, and it would enlarge the interface for one number that the user knows before starting the program. Changing the constant itself would alter the picture for everybody, which is not wanted.

The setting may only lower the bound. The interface promises that objects() never gives more than most_objects, and wcfgl_display.cpp passes that count to affordable_slices, which may rely on the promise. So bound_asked_for takes the smaller of the two numbers: 500000 in the variable gives 262,144, and 20000 gives 20,000. A number too long for std::size_t makes from_chars report an error, and the result is again most_objects, which agrees with the cut for merely large numbers.

Text that is no usable number falls back to most_objects as well. This covers an empty value, "abc", "-5" and "500x", since from_chars must consume the whole text without an error. Zero is refused on purpose: as a bound it would leave room for nothing, and an empty window looks like a fault rather than a setting. Blanks around the number are accepted through without_blanks_around, because some shells leave a trailing blank in the value when a command follows on the same line.

The effective bound belongs in State, and choose_part refreshes it before anything is counted. Every comparison within one choice then uses the same number, and the environment is read only when a part is chosen, not for each object compiled. A static local that is read once would also work, but it would fix the value for the whole process, and a test could then not try several bounds. The initial value in State is most_objects, a constant expression, so the constinit object remains valid and counters can still announce themselves before main.

objects_in needs more care than a changed clamp. It accepts the quick AtMost count as long as that is no more than few_objects, which is 4096, and a lowered bound can lie below that. Take a bound of 1000 and a box whose AtMost count is 1200 and whose exact count is 900. can_be_drawn accepts the box because of the exact count, but with only the clamp changed, objects_in would keep 1200 and report 1000. I therefore let the quick count stand only up to the smaller of few_objects and the bound, so the exact count is taken and 900 is reported. Without the variable that smaller number is still 4096, so nothing moves there.

state.room has to follow the bound too. It is the allowance for the case where even the smallest part holds too much, and if it kept 262,144, a picture with a bound of 1000 could compile far more than was asked for in exactly the worst case. The generation number needs no change: it already rises when the box is the same but its part differs or is crowded, so a part that changes because of another bound is covered.

One effect on the picture has to be checked by eye. affordable_slices receives the lower count and probably allows rounder spheres when there are fewer objects, so the time for a frame may not fall in proportion to the bound. The number of objects does fall, and that is what the setting promises.

A test should set the variable, call contents_changed(), and read box() and objects(). It should pin down a lowered bound that cuts a box which is otherwise shown whole, a number above 262,144 that changes nothing, and the values "0" and "abc", which are ignored. The case of 1200 against 900 deserves its own check with a counter that gives different results for the two kinds of Count. Each test must remove the variable afterwards, because the existing expectations of 262,144 and 8000 objects assume that it is not set.

@@ -1,14 +1,22 @@
 // The part is the whole box less as many whole cells at both ends of each direction as it takes.
 // Cutting by whole cells keeps the margins of the box: 0.2 beyond a cell stays 0.2 beyond a cell.
+//
+// The bound is most_objects, or less where the environment variable WCFGL_MOST_OBJECTS says so.
 
 #include "scene/shown_box.hpp"
+
+#include "common/fixed_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shown_box {
 namespace {
@@ -22,6 +30,8 @@
     std::array<Counter, most_counters> counters{};
     std::size_t counter_count = 0;
     bool changed = true;
+    /// Objects that `part` may hold: bound_asked_for() at the last choice.
+    std::size_t bound = most_objects;
     unsigned group = 0;        ///< spacegroup_number that was counted with
     std::optional<Box> whole;  ///< what `part` was chosen for
     Box part{};
@@ -33,6 +43,27 @@
 // Lists announce themselves before main, in any order.
 constinit State state;
 
+/// For machines and displays on which most_objects are still too many.
+constexpr const char* bound_variable = "WCFGL_MOST_OBJECTS";
+
+/// A whole number from 1 on, with nothing but blanks around it.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    text = without_blanks_around(text);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+/// The environment can lower the bound but not raise it: objects() never gives more than
+/// most_objects. What is no number counts as not given.
+std::size_t bound_asked_for() {
+    const char* const text = std::getenv(bound_variable);
+    if (!text) return most_objects;
+    return std::min(whole_number(text).value_or(most_objects), most_objects);
+}
+
 double counted(const Box& box, Count count) {
     double sum = 0.0;
     for (std::size_t n = 0; n < state.counter_count; ++n) sum += state.counters[n](box, count);
@@ -40,14 +71,17 @@
 }
 
 bool can_be_drawn(const Box& box) {
-    constexpr double most = most_objects;
+    const double most = static_cast<double>(state.bound);
     return counted(box, Count::AtMost) <= most || counted(box, Count::Exactly) <= most;
 }
 
 std::size_t objects_in(const Box& box) {
     double objects = counted(box, Count::AtMost);
-    if (!(objects <= few_objects)) objects = counted(box, Count::Exactly);
-    return objects < most_objects ? static_cast<std::size_t>(objects) : most_objects;
+    // A lowered bound may lie below few_objects: what exceeds it is no longer few.
+    const double few = static_cast<double>(std::min(few_objects, state.bound));
+    if (!(objects <= few)) objects = counted(box, Count::Exactly);
+    const double most = static_cast<double>(state.bound);
+    return objects < most ? static_cast<std::size_t>(objects) : state.bound;
 }
 
 double length(const Box& box, std::size_t axis) {
@@ -96,6 +130,7 @@
     const Box before = state.part;
     const bool was_crowded = state.crowded;
     state.changed = false;
+    state.bound = bound_asked_for();  // before anything is counted
     state.group = wcfgl_metrix::spacegroup_number;
     state.whole = whole;
     state.part = whole;
@@ -105,7 +140,7 @@
         state.crowded = !can_be_drawn(state.part);
     }
     state.objects = objects_in(state.part);
-    state.room = most_objects;
+    state.room = state.bound;
     const bool other_objects = !same(state.part, before) || state.crowded || was_crowded;
     if (same_box && other_objects) ++state.generation;
 }
